Waiting for a lock in turn (`waitInTurn`) costs more than it should. An open that has asked for its turn doubles its pause after each try, so a released lock can stand idle about as long as it was held. An open letting others in queries both bytes on every round, although a lock just seen held cannot count as abandoned soon. Even an uncontended call prepares for a wait. Make handover quicker, cut the queries made while the lock is held, and keep the free case minimal. Fairness, the wait limit and error texts must stay; noticing a stopped asker slightly later is acceptable.

`waitInTurn` is the path by which a table change takes the journal lock: the change code calls it with `kJournal`, `kJournalTurn` and a flag saying whether the taker lets others in. Most calls presumably find the lock free, and the others poll for it. Every poll is an `fcntl` lock call, which on a network share is probably a round trip to the server. The two things worth saving are therefore lock calls and time during which the lock stands free with someone waiting for it.

The idle time comes from the pause. It starts at 200 microseconds, doubles after every round and stops at `kLongestPause`, which is 5 milliseconds. With doubling, the next pause is always about as long as the whole wait so far, so a lock held for a few milliseconds can stay unused for nearly as long again. The turn makes this worse, because takers with `letsIn` set stay away while another open asks for its turn. The lock then waits for a sleeper, and the takers that are awake will not touch it.

Take an open that asks for its turn at time zero while the holder releases at 3100 microseconds, and ignore the time of the calls themselves. Under the present lines the retries fall at 200, 600, 1400, 3000 and 6200 microseconds. The release comes just after the fourth, so the lock is taken at 6200 and has been idle for 3100. If each pause grows by a quarter instead, the pauses are 200, 250, 312, 390, 487, 608, 760 and 950, and the retries fall at 200, 450, 762, 1152, 1639, 2247, 3007 and 3957. The lock is taken at 3957, after 857 microseconds of idling.

The slower growth should apply only once the open has asked. While it still yields, it may not take the lock even if it wakes at the right moment, so waking more often would buy nothing but queries. For that state I keep the doubling. When the open moves from yielding to asking, its pause has to start again at 200 microseconds. Otherwise an open that yielded for ten milliseconds would begin its own turn with a 5 millisecond pause, which is what the single `pause` variable gives today.

I considered lowering `kLongestPause` for askers. That shortens the idle time too, but it raises the rate of lock calls for as long as a long hold lasts. Growth by a quarter reaches the same 5 millisecond ceiling after 15 pauses instead of 5, so the extra tries are confined to the first twenty or so milliseconds of asking. After that the rate is what it is now. Handing the asker over to `waitLock` would remove the polling altogether, but `core::fio::lock` applies the process's limit to each waiting call, so time already spent yielding would not count towards it.

The second cost lies in the yielding rounds. Each one asks whether byte `turn` is held, and if it is, asks the same about byte `at`. The second answer serves only the stall check, which needs the lock to be seen free for `kStalled`, 100 milliseconds, before the open stops letting others in. A look that finds the lock held proves there is no stall now and that none can be established for at least another 100 milliseconds. Asking again 5 milliseconds later adds very little.

So after a look that finds the lock held, I leave byte `at` alone for 25 milliseconds, while byte `turn` is still queried every round. At the full pause, 100 milliseconds of yielding beside a held lock take about 20 rounds. Today that is about 40 queries; with the change it is about 20 for `turn` and 4 or 5 for `at`. Once the lock is seen free, I look every round as now. This matters because sparse looks at a free lock could miss short holds between them and take a live asker for a stopped one.

The price is that the first look that finds the lock free may come up to about 25 milliseconds, plus one pause, later than it could today, and the 100 milliseconds start from there. The contract only promises that the taker stops yielding once the lock stayed free a while, so this fits. When the lock is already free at the first look, there is no delay at all, because the next permitted look starts at the clock's epoch. The state for this check now amounts to three variables and a rule, so I put it in a small struct, `StallWatch`, instead of leaving it spread through the loop.

The third point is the free case. Before the first try, the present code reads the wait limit, reads the clock if there is a limit, and reads the clock again when `letsIn` is set. None of this is used if the lock is taken at once. I move the first look at `turn` and the first try at `at` to the top of the function and return from there. The saving is small next to a system call, but the common path then consists of exactly the lock calls it needs: one without `letsIn`, two with it.

That move must not repeat or reorder any lock call, since tests may count them or make the nth one fail. The loop therefore begins with what follows a failed first try: the stall check for a yielding open, or asking for the turn for an open that may try. The next look and try come after the sleep. A first round with `letsIn` and another's turn present still queries `turn` and then `at`, and a first round that finds the lock held still tries `at` and then read-locks `turn`. Because the loop is entered only by a call that has to wait, `LockWait` can be a plain object, and the `optional` goes.

The limit needs care. The deadline is now computed after the first try instead of before it, so it shifts by the time of one or two lock calls. With a limit of zero, the clock read in the first round is not earlier than the deadline, so the call still fails after a single attempt, with the same `EAGAIN` error and text and without consulting the watcher. With a negative limit the deadline stays at the maximum time point, and the sleep is still cut to whatever time remains.

Tests should pin down the lock calls first: one for a free lock without `letsIn`, and two with it when nobody asks. A second test can keep a read lock on the turn byte from another open while the lock itself is free, and check that a `letsIn` taker succeeds after no less than 100 milliseconds. A third can hold both bytes elsewhere, let a `letsIn` taker run into a limit of a few hundred milliseconds, and check that queries of `at` are clearly fewer than queries of `turn`. The handover time itself depends on the scheduler, so I would measure it and not assert a tight bound.

@@ -1,9 +1,9 @@
 #include "lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,10 +58,39 @@
 // left free for kStalled is taken for an asker that no longer tries.
 constexpr auto kLongestPause = std::chrono::milliseconds(5);
 constexpr auto kStalled = std::chrono::milliseconds(100);
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+// An open that lets others in leaves a lock it saw held unasked about for
+// this long: it cannot have stayed free for kStalled any sooner.
+constexpr auto kHeldLook = std::chrono::milliseconds(25);
+
+using Clock = std::chrono::steady_clock;
+
+// What an open that lets others in sees of the lock beside another's turn.
+struct StallWatch {
+  bool seenFree = false;  // the lock seen free at every look since freeSince
+  Clock::time_point freeSince{}, nextLook{};
+
+  // True once the lock of byte `at` stayed free for kStalled.
+  bool stalled(int fd, off_t at) {
+    if (Clock::now() < nextLook) return false;
+    const bool held = heldElsewhere(fd, F_WRLCK, at, 1);
+    const auto now = Clock::now();
+    if (held) {
+      seenFree = false;
+      nextLook = now + kHeldLook;
+    } else if (!seenFree) {
+      seenFree = true;
+      freeSince = now;
+    }
+    return seenFree && now - freeSince >= kStalled;
+  }
+};
 }  // namespace
 
 void waitInTurn(int fd, off_t at, off_t turn, bool letsIn) {
-  using Clock = std::chrono::steady_clock;
+  // mostly the lock is free: tried before anything that only a wait needs
+  bool mine = !letsIn || !heldElsewhere(fd, F_WRLCK, turn, 1);
+  if (mine && tryLock(fd, F_WRLCK, at, 1)) return;
   struct Asked {
     int fd;
     off_t turn;
@@ -72,39 +101,31 @@
   } asked{fd, turn};
   const int limit = core::fio::lockWaitLimit();
   const auto until = limit < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limit);
-  std::optional<core::fio::LockWait> told;
-  bool seenFree = false;  // the lock seen free beside another's turn, since freeSince
-  Clock::time_point freeSince{};
+  core::fio::LockWait told(core::fio::pathOf(fd));
+  StallWatch watch;
   bool yields = letsIn;
-  std::chrono::microseconds pause(200);
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
-    bool mine = asked.on || !yields;
-    if (!mine) {
-      const auto now = Clock::now();
-      if (!heldElsewhere(fd, F_WRLCK, turn, 1)) {
-        mine = true;
-      } else if (heldElsewhere(fd, F_WRLCK, at, 1)) {
-        seenFree = false;
-      } else if (!seenFree) {
-        seenFree = true;
-        freeSince = now;
-      } else if (now - freeSince >= kStalled) {
-        yields = false;
-        mine = true;
-      }
+    if (!mine && watch.stalled(fd, at)) {
+      yields = false;
+      mine = true;
+      if (tryLock(fd, F_WRLCK, at, 1)) return;
     }
-    if (mine) {
-      if (tryLock(fd, F_WRLCK, at, 1)) return;
-      // held: this open's turn comes before later takers'
-      if (!asked.on) asked.on = tryLock(fd, F_RDLCK, turn, 1);
+    // held: this open's turn comes before later takers'
+    if (mine && !asked.on && tryLock(fd, F_RDLCK, turn, 1)) {
+      asked.on = true;
+      pause = kFirstPause;
     }
     const auto now = Clock::now();
-    if (!told) told.emplace(core::fio::pathOf(fd));
-    if (now >= until || !told->goesOn())
+    if (now >= until || !told.goesOn())
       throw core::Error(core::ErrorKind::Lock, "lock", core::fio::pathOf(fd), EAGAIN,
                         core::fio::pathOf(fd) + ": held by another process too long");
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    // others leave the lock free for an open that asked: its pauses grow
+    // slowly, so that the lock is not left idle for as long as it was held
+    pause = std::min<std::chrono::microseconds>(asked.on ? pause + pause / 4 : pause * 2, kLongestPause);
+    mine = asked.on || !yields || !heldElsewhere(fd, F_WRLCK, turn, 1);
+    if (mine && tryLock(fd, F_WRLCK, at, 1)) return;
   }
 }
 
